The spy tests send a spy into a building, but they only check the placement itself. What follows is tested with spies placed directly in a fiefdom, so a fault that affects building spies alone would pass unnoticed. Please cover a spy in a building through the rest of its life: the player's notification, the success and caught chances, a scheduled action with its incident, and saving and restoring. Include a building outside any fiefdom where its result differs, namely in the success chance and in what a restore brings back. Existing checks must stay as they are.

A spy has two placement fields, Building and Fiefdom, and AssignToProfession sets both of them when the building stands in a fiefdom. The placement test sets up exactly the two interesting buildings: Mill, whose CachedLocation is Seat, and Hut, whose CachedLocation is a hidden location. The notification, chance and restore tests, however, work with a spy that was sent to Seat directly. In those tests Building stays empty, so any code that treats a building spy differently is never exercised.

The gap matters because the two placements go through different functions. AssignToFiefdom and AssignToProfession are separate entry points, and USpyBase even declares a separate text for each, AssignedToFiefdomNotification and AssignedToBuildingNotification. A mistake in the second path could leave the first one fully correct, and the present tests would still pass.

The notification test shows this well. After the player's spy goes to Seat, the count is Before + 1, and it stays there when the other family's spy follows. If AssignToProfession posted nothing at all, the present lines would give the same two results. I continue from that point: the player's spy moves to a mill and the count must be Before + 2, then the other family's spy moves there and the count must still be Before + 2.

I give both spies a building text before they move. If only the player's spy had one, an unchanged count for the other spy could simply mean that there was no text to post, and the check would say little about whose spy it is. I do not compare the posted text, because the test around it only counts, and the placeholder names that the building text supports still have to be checked.

For the chances, the table is the natural place. Its rows already state the expected sums, and the loop already compares both modifiers and both displayed percentages. I give FCase a Building member that defaults to null, so the two existing rows keep their exact text, and I add one row for a spy in a mill of the same fiefdom. The loop moves the spy there before it schedules the action.

The expected values of the new row equal those of the row without an opposing character. Success is 0.5 + 0.2 + 0.05 = 0.75, and caught is 0.2 + 0.3 − 0.05 = 0.45. The displayed chances then come to 75 and, after the suspicion threshold of 0.1, to 35. If a building spy lost its fiefdom, the success modifier would be 0 instead of 0.75, since USpyBase documents its chances as 0 for a spy not placed in a fiefdom. The present two rows cannot show that difference.

I put the new row last on purpose and leave the opposing character out of it. The loop leaves its last action on the spy, and the checks that follow probably build on the caught value of the last case. With the new row that value is still 0.45, so nothing after the loop needs new numbers.

The scheduled action and its incident get a test of their own. The spy goes straight from no placement into the mill, so GetFiefdomOwner can only name F if the fiefdom was derived from the building's location. An action with a success chance of 0.5 is then scheduled three days ahead. The fixture zeroes the intrigue settings, so the success modifier must be exactly 0.5. The incident must appear with F, be instigated by A and target F's head, because Schedule names that character as the opponent.

The same test then moves the spy to the hut. There it is still assigned, but it has no fiefdom owner, and the success modifier drops from 0.5 to 0. That drop is what makes the check useful, because the same action was worth 0.5 a moment earlier. I schedule the action while the spy is in the mill, since whether a spy outside a fiefdom accepts an action is a separate question that this test does not have to settle.

Restoring is the other large gap. The restore test expects Family and Fiefdom back, but its spy is never in a building, so a record that lost Building would still satisfy it. The new test runs both kinds of building through a save and a load. For the mill it expects Building to be the mill and Fiefdom to be Seat. For the hut it expects Building to be the hut and Fiefdom to be null, and both restored spies must count as assigned.

The lists passed to the new restore cases contain just A and F. Building is a soft reference like Fiefdom, so it should come back by path, in the same way that Seat does in the existing test without being in the list. Leaving the buildings out therefore also pins down that a placement does not depend on the caller listing them. The buildings and their locations stay in memory during the test, so the path has an object to resolve to.

A second restore test would repeat the whole sequence of save, pre-restore hook, load and two later hooks. The order of these steps matters, and two copies could drift apart. I therefore turn the FSpyBaseTest alias into a small fixture class derived from FSpyTest and move the sequence into Reload. The suite name stays the same, and the existing restore test keeps its object list and all its expectations and only gets its restored spy from the helper.

Creating buildings gets a helper for the same reason, because forgetting CachedLocation would silently produce a building that leads nowhere. MakeBuilding is a template on the place, since Seat and the hidden location have different classes and the existing setup assigns each to CachedLocation with its own type. It also sets a title, which a building notification probably needs. I considered adding both helpers to the shared fixture, but only these tests need them, so they belong here.

The main thing to watch is that no new check assumes more than the program promises. I do not assert A's intrigue after the spy leaves for the hut, because whether the former owner's count is refreshed at once still has to be checked. The other expectations rest on declared behaviour of USpyBase or on results that the existing cases already establish for a spy in Seat. No production code has to change for this.

@@ -20,7 +20,35 @@
 
 namespace
 {
-using FSpyBaseTest = FSpyTest;
+class FSpyBaseTest : public FSpyTest
+{
+protected:
+    // CachedLocation decides what a placement in the building does to the spy's Fiefdom. Place
+    // keeps its own type, since fiefdoms and hidden locations are both used.
+    template <typename FPlace> UProfessionData* MakeBuilding(const char* Name, FPlace* Place)
+    {
+        auto* Building = NewObject<UProfessionData>(Place, FName(Name));
+        Building->CachedLocation = Place;
+        Building->Title.Text = FText::FromString(Name);
+        return Building;
+    }
+
+    // Saves the spy and fills a new one from the record. Saving and loading get the same list, so
+    // a reference finds its object again.
+    USpyBase* Reload(USpyBase* Spy, TArray<UObject*> Saved)
+    {
+        FSaveData Record;
+        USaveUtils::SaveData(Spy, Record, Saved, true, false);
+        auto* Restored = NewObject<USpyBase>(GameInstance);
+        // OnPreRestore runs before the fields are filled, the other two hooks after it.
+        // OnPostRestored comes last because it judges the loaded state.
+        Restored->OnPreRestore(GameInstance, Controller);
+        USaveUtils::LoadData(Restored, Record, Saved, false);
+        Restored->OnRestored(GameInstance, Controller);
+        Restored->OnPostRestored(GameInstance, Controller);
+        return Restored;
+    }
+};
 
 TEST_F(FSpyBaseTest, AFamilyMakesItsSpiesUnderTheGameInstanceNamedAfterItsData)
 {
@@ -50,11 +78,8 @@
 {
     // The buildings differ in where CachedLocation leads. Mill stands in a fiefdom, so a placement
     // there sets Fiefdom as well; Hut stands in a hidden location and leaves Fiefdom empty.
-    auto* Mill = NewObject<UProfessionData>(Seat, "Mill");
-    Mill->CachedLocation = Seat;
-    AHiddenLocation* Cave = World->SpawnActor<AHiddenLocation>();
-    auto* Hut = NewObject<UProfessionData>(Cave, "Hut");
-    Hut->CachedLocation = Cave;
+    UProfessionData* Mill = MakeBuilding("Mill", Seat);
+    UProfessionData* Hut = MakeBuilding("Hut", World->SpawnActor<AHiddenLocation>());
     USpyBase* Spy = MakeSpy(A);
 
     EXPECT_TRUE(Spy->AssignToFiefdom(Seat));
@@ -104,6 +129,15 @@
     USpyBase* Other = MakeSpy(A);
     EXPECT_TRUE(Other->AssignToFiefdom(Seat));
     EXPECT_EQ(State->NotificationsSystem->GetPostedNotificationsCount(), Before + 1) << "only the player's spies";
+
+    // Buildings have a text of their own. Both spies get it, so that only the family differs.
+    UProfessionData* Mill = MakeBuilding("Mill", Seat);
+    Spy->AssignedToBuildingNotification.Text = FText::FromString("Spy placed at {Name}");
+    Other->AssignedToBuildingNotification.Text = FText::FromString("Spy placed at {Name}");
+    EXPECT_TRUE(Spy->AssignToProfession(Mill));
+    EXPECT_EQ(State->NotificationsSystem->GetPostedNotificationsCount(), Before + 2);
+    EXPECT_TRUE(Other->AssignToProfession(Mill));
+    EXPECT_EQ(State->NotificationsSystem->GetPostedNotificationsCount(), Before + 2) << "only the player's spies, in a building too";
 }
 
 TEST_F(FSpyBaseTest, SuccessAndCaughtModifiersWeighSafetyIntrigueAndTheOpposingSkill)
@@ -139,14 +173,21 @@
         bool bOpposing;
         float Success;
         float Caught;
+        // Where the spy moves first; null leaves it where it is.
+        UProfessionData* Building = nullptr;
     };
     // Safety 2 × 0.1, intrigue 1 × 0.05, skill (7 − 2) × 0.02.
     const FCase Cases[] = {
         {"with the opposing character", true, 0.5f + 0.2f - 0.1f + 0.05f, 0.2f + 0.3f - 0.05f + 0.1f},
         {"without one", false, 0.5f + 0.2f + 0.05f, 0.2f + 0.3f - 0.05f},
+        {"in a building of the fiefdom", false, 0.5f + 0.2f + 0.05f, 0.2f + 0.3f - 0.05f, MakeBuilding("Mill", Seat)},
     };
     for (const FCase& Case : Cases)
     {
+        if (Case.Building)
+        {
+            EXPECT_TRUE(Spy->AssignToProfession(Case.Building)) << Case.Name;
+        }
         Schedule(Spy, MakeAction("Sabotage", 0.5f, 0.3f), 3);
         // Scheduling fills in OpposingCharacter, so the case without one can clear it only
         // afterwards.
@@ -315,6 +356,52 @@
     EXPECT_EQ(UTessaron_TargetScript::GetIncident(Spy), Spy->GetResponsibleIncident());
 }
 
+TEST_F(FSpyBaseTest, ASpyInABuildingActsInItsFiefdomAndHasNoChancesOutsideOne)
+{
+    USpyBase* Spy = MakeSpy(A);
+    // Straight into the building, so the owner can only come from the building's location.
+    EXPECT_TRUE(Spy->AssignToProfession(MakeBuilding("Mill", Seat)));
+    EXPECT_EQ(Spy->GetFiefdomOwner(), F);
+    Schedule(Spy, MakeAction("Smuggling", 0.5f), 3);
+    EXPECT_EQ(Spy->GetSpyActivity(), ESpyActivity::OnAssignment);
+    EXPECT_EQ(Spy->TimedIntrigueStartDay, Today() + 3);
+    // The fixture zeroes the intrigue settings, which leaves the action's own chance.
+    EXPECT_FLOAT_EQ(Spy->GetSpySuccessModifier(), 0.5f);
+
+    Spy->CreateIncident(true);
+    UIncidentBase* Incident = Spy->GetResponsibleIncident();
+    ASSERT_TRUE(Incident);
+    EXPECT_EQ(F->Incidents, TArray<UIncidentBase*>({Incident}));
+    EXPECT_EQ(Incident->InstigatorFamily.Get(), A);
+    EXPECT_EQ(Incident->TargetCharacter.Get(), F->HeadOfFamily.Get());
+
+    EXPECT_TRUE(Spy->AssignToProfession(MakeBuilding("Hut", World->SpawnActor<AHiddenLocation>())));
+    EXPECT_TRUE(Spy->IsAssigned());
+    EXPECT_FALSE(Spy->GetFiefdomOwner());
+    EXPECT_FLOAT_EQ(Spy->GetSpySuccessModifier(), 0.f) << "placed, but not in a fiefdom";
+}
+
+TEST_F(FSpyBaseTest, ASpyInABuildingComesBackToIt)
+{
+    struct FCase
+    {
+        UProfessionData* Building;
+        AFiefdom* Fiefdom;
+    };
+    const FCase Cases[] = {{MakeBuilding("Mill", Seat), Seat}, {MakeBuilding("Hut", World->SpawnActor<AHiddenLocation>()), nullptr}};
+    for (const FCase& Case : Cases)
+    {
+        const FString Name = Case.Building->GetName();
+        USpyBase* Spy = MakeSpy(A);
+        EXPECT_TRUE(Spy->AssignToProfession(Case.Building)) << *Name;
+        // The building is not listed: like a fiefdom it goes by path.
+        USpyBase* Restored = Reload(Spy, {A, F});
+        EXPECT_EQ(Restored->Building.Get(), Case.Building) << *Name;
+        EXPECT_EQ(Restored->Fiefdom.Get(), Case.Fiefdom) << *Name;
+        EXPECT_TRUE(Restored->IsAssigned()) << *Name;
+    }
+}
+
 TEST_F(FSpyBaseTest, ASpyComesBackFromItsRecordAndWaitsForItsActionAgain)
 {
     EXPECT_TRUE(FSavedObjectClasses::IsRestorableClass(USpyBase::StaticClass()));
@@ -331,18 +418,8 @@
     Spy->SpyCaughtDate = 415;
     Spy->SpyActionPending = true;
 
-    FSaveData Record;
-    // The objects the record may refer to. Saving and loading get the same list, so a reference
-    // finds its object again. Seat is not in it, because an actor goes by path.
-    TArray<UObject*> Saved = {A, F, Incident, Child, Action, F->HeadOfFamily.Get()};
-    USaveUtils::SaveData(Spy, Record, Saved, true, false);
-    auto* Restored = NewObject<USpyBase>(GameInstance);
-    // OnPreRestore runs before the fields are filled, the other two hooks after it. OnPostRestored
-    // comes last because it judges the loaded state, as the broken spy below shows.
-    Restored->OnPreRestore(GameInstance, Controller);
-    USaveUtils::LoadData(Restored, Record, Saved, false);
-    Restored->OnRestored(GameInstance, Controller);
-    Restored->OnPostRestored(GameInstance, Controller);
+    // The objects the record may refer to. Seat is not among them, because an actor goes by path.
+    USpyBase* Restored = Reload(Spy, {A, F, Incident, Child, Action, F->HeadOfFamily.Get()});
 
     EXPECT_EQ(Restored->Family.Get(), A);
     EXPECT_EQ(Restored->Fiefdom.Get(), Seat);
